Several hosts can have a filter dialog open at once, and their message banners share one stored view time, check time and count. Today each banner writes back what it loaded, so a dialog closed later brings back messages the user has already read elsewhere. An answer that arrives after the user opened the messages page does the same.

Let a newer stored view or check survive, store changes as they happen, and hide a visible banner whose messages were read elsewhere once its application becomes active. An outdated answer should be dropped, leaving the check due.

The banner keeps three values that belong together: lastMessageViewTime, lastMessageCheckTime and lastNewMessageCount. LoadKestrinSettings reads them, and SaveKestrinSettings writes all three back exactly as the members hold them. Nothing in that save looks at what is stored by then. This is sound with one dialog at a time, but the settings belong to the user, and the product can run inside more than one host process at once.

The harm is easy to follow with two dialogs, A and B. Both load a view time of 1 May 08:00, a check time of 2 May 08:00 and a count of 3, so both show the banner. At 09:00 on 3 May the user opens the messages page from A and closes A, which leaves a view time of 3 May 09:00 in the store. At 09:30 the user closes B, and B writes 1 May 08:00 over it. The next dialog finds a view time before the check time and a count of 3, so it announces messages that the user has already read.

With the new lines, A stores its view time at the click. When B saves, it reads the store first and finds 3 May 09:00, which is later than its own 1 May 08:00 and not after the present time. B takes that value over and writes it back. The next dialog compares 3 May 09:00 with a check time of 2 May 08:00, and the banner stays hidden.

A second way to the same symptom needs only one dialog. The help targets call OpenKestrinWebPage on the banner directly, so the page can probably be opened while a request is still running and the banner is hidden. Suppose the request goes out at 09:00:00 dated 1 May, the page opens at 09:00:02, and an answer of 3 arrives at 09:00:03. At present MessageCheckFinished sets the check time to 09:00:03, stores 3 as the count and shows the banner for messages the user has just opened.

To recognise that case, the reply has to carry the view time its request was dated from. A dynamic property on the reply fits, because the reply already carries its body that way, and a running request then still needs no member. On arrival, if the view time is later than the one the reply carries, the answer counts from too early a date and is dropped. In the example, 1 May is before 09:00:02, so the count and the check time stay as they were.

I prefer dropping the answer to recording a count of zero. Zero together with a new check time would overwrite a count that another dialog may have fetched properly after the view. It would also push the next check a whole interval away on the strength of an answer nobody used. With the check time untouched, the schedule still finds the check due, and the next request carries the new view time. A reply without the property, such as one handed straight to the public slot, is treated as it is today.

The merge rule is deliberately small. The later view time wins by itself. The later check time wins together with its count, because a count means nothing apart from the check that produced it. When the two check times are equal, the banner keeps its own count, so a save with no other dialog involved writes what it writes today.

Times in the future need care. CheckMessages resets a stored time later than the clock to default_datetime, and a plain "later wins" rule would bring the bad value straight back. So the merge ignores a stored time after the present one. I also save right after the reset. Otherwise a time five minutes ahead would stop being in the future while the dialog stays open, and a later save would take it for a genuine view.

The question in CheckMessages is another long wait, since another dialog may finish a check while it stands open. I therefore bring the members up to date after the answer and before acting on it, so that a request is dated from the newest view time known. For a refusal, the variable now was read before the question appeared, so the check time becomes the later of now and the time just taken in. A refusal thus cannot move a newer check back. The early return for a failed check in the same process stays ahead of all this.

Saving only in the destructor would leave a long gap in which other dialogs work from old values, so each change to the three values is stored when it happens. The destructor's own save stays and becomes a merge like the others. One consequence is that the destructor now asks the clock for the time, so a clock installed by a test must remain callable until the banner is gone. The clocks that tests install today capture their time by value or use a constant, which is fine.

A banner that is already visible should also react, but a timer that polls the settings would be wasteful. The user reads messages in one host and then switches to the other, so the application becoming active is the natural moment to look again. The handler hides the banner only if the view time really moved and no unseen count remains. If another dialog viewed the messages and then found two new ones, the banner therefore stays. Inside a host that runs Qt in its own event loop the signal may not always arrive. That would only leave the banner visible, as it is now.

I considered comparing against a snapshot of the loaded values, or writing just the keys this banner changed. Either would need extra state and would still have to answer which count belongs to which check time. Comparing times settles that from the stored data itself. The keys and value types stay as they are, so existing settings remain valid. The helpers can be local to the file, and the class's public interface is unchanged.

SaveKestrinSettings calls sync before it reads, so that values written by another process are picked up. Reading and writing are still two steps, and two processes saving at the same instant could interleave. That window is tiny compared with the lifetime of a dialog, which is the window today, and I do not think it justifies a lock of our own.

Tests should create two banners over the same settings, open the page from one, destroy the other last, and expect the later view time in the store. Another should have the second banner complete a check and expect its time and count to survive the first one's save. A third should open the page while a request is running and expect a hidden banner and an unchanged check time. A stored time in the future should still come back as default_datetime, and a refusal should still record the time of the check.

@@ -1,7 +1,10 @@
 /*
  * Runs the messages check in one pass: the constructor loads the stored times and count,
- * CheckMessages decides from them whether to ask, send or show, and the destructor stores them
- * again. A request is answered later through the network manager's finished signal, while
+ * CheckMessages decides from them whether to ask, send or show, and SaveKestrinSettings stores
+ * them after each change and once more at the end. Several hosts can have a filter dialog open at
+ * once, and their banners share the stored times and count, so a save first takes in what another
+ * banner stored later and only then writes.
+ * A request is answered later through the network manager's finished signal, while
  * ReadReplyBody gathers the body in properties of the reply itself, so a running request needs no
  * member here. The check time sets the schedule; the view time dates the request and, set against
  * the check time, decides whether a stored count is shown.
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
@@ -52,9 +56,60 @@
 // (the transfer was then stopped on purpose).
 const char* const kBodyProperty = "kestrinBody";
 const char* const kBodyFullProperty = "kestrinBodyFull";
+// Reply property: the view time the request was dated from. An answer counts
+// the messages newer than that time.
+const char* const kDatedFromProperty = "kestrinDatedFrom";
 
 const QByteArray kOpenTag = QByteArrayLiteral("<MessageCount>");
 const QByteArray kCloseTag = QByteArrayLiteral("</MessageCount>");
+
+// What the banners of all hosts share through the preferences. The count
+// belongs to the check time: it is what was known at that check.
+struct MessageRecord
+{
+    QDateTime viewTime;
+    QDateTime checkTime;
+    int count = 0;
+};
+
+// Both expect the settings to stand in KESTRIN_GROUP.
+MessageRecord ReadMessageRecord(QSettings const& settings)
+{
+    MessageRecord record;
+    record.viewTime = ReadDateTimePreference(settings, kLastViewTimeKey, KestrinWidget::default_datetime);
+    record.checkTime = ReadDateTimePreference(settings, kLastCheckTimeKey, KestrinWidget::default_datetime);
+    record.count = std::max(0, ReadIntPreference(settings, kLastCountKey, 0));
+    return record;
+}
+
+void WriteMessageRecord(QSettings& settings, MessageRecord const& record)
+{
+    settings.setValue(QString::fromLatin1(kLastViewTimeKey), record.viewTime);
+    settings.setValue(QString::fromLatin1(kLastCheckTimeKey), record.checkTime);
+    settings.setValue(QString::fromLatin1(kLastCountKey), record.count);
+}
+
+// The banner's own record with what another banner stored later: the later
+// view time, and the later check time together with its count. On equal check
+// times the own count stays.
+MessageRecord LatestRecord(MessageRecord own, MessageRecord const& stored, QDateTime const& now)
+{
+    // A stored time in the future comes from a clock that was set back since. Taking it in would
+    // undo the reset that CheckMessages makes for such a time.
+    if (stored.viewTime <= now && own.viewTime < stored.viewTime)
+        own.viewTime = stored.viewTime;
+    if (stored.checkTime <= now && own.checkTime < stored.checkTime) {
+        own.checkTime = stored.checkTime;
+        own.count = stored.count;
+    }
+    return own;
+}
+
+// Whether the last check found messages and the user has not looked since.
+bool HoldsUnseenMessages(MessageRecord const& record)
+{
+    return record.viewTime < record.checkTime && record.count > 0;
+}
 
 // The stored address when it is an absolute http or https address with a
 // host, else the service's own.
@@ -84,6 +139,17 @@
     RegisterPrefsResources();
     LoadKestrinSettings();
     connect(&networkManager, &QNetworkAccessManager::finished, this, &KestrinWidget::MessageCheckFinished);
+    // The user may have read the messages from another host's dialog and now comes back to this
+    // one. The banner goes only when the view time really moved and no newer count is unseen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || isHidden())
+            return;
+        const QDateTime knownViewTime = lastMessageViewTime;
+        SaveKestrinSettings();
+        if (knownViewTime < lastMessageViewTime &&
+            !HoldsUnseenMessages({lastMessageViewTime, lastMessageCheckTime, lastNewMessageCount}))
+            hide();
+    });
 
     // An explicit hide keeps the banner hidden when the dialog that adopts it is shown; Qt would
     // otherwise show it along with its parent.
@@ -123,9 +189,10 @@
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(KESTRIN_GROUP));
-    lastMessageViewTime = ReadDateTimePreference(settings, kLastViewTimeKey, default_datetime);
-    lastMessageCheckTime = ReadDateTimePreference(settings, kLastCheckTimeKey, default_datetime);
-    lastNewMessageCount = std::max(0, ReadIntPreference(settings, kLastCountKey, 0));
+    const MessageRecord stored = ReadMessageRecord(settings);
+    lastMessageViewTime = stored.viewTime;
+    lastMessageCheckTime = stored.checkTime;
+    lastNewMessageCount = stored.count;
     messageCheckFrequency = ReadIntPreference(settings, MESSAGE_CHECK_FREQ_STR, 1);
     promptBeforeConnecting = ReadBoolPreference(settings, PROMPT_BEFORE_CONNECT_STR, false);
     serviceAddress = UsableServiceAddress(
@@ -134,14 +201,22 @@
 }
 
 // The frequency, the prompt choice and the address are left alone, so values stored by the
-// preferences dialog while this banner lived are not overwritten with old ones.
+// preferences dialog while this banner lived are not overwritten with old ones. The times and the
+// count are merged with the stored ones for the same reason: another host's banner may have stored
+// a later view or check. The members hold the merged values afterwards, so a save also brings this
+// banner up to date.
 void KestrinWidget::SaveKestrinSettings()
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(KESTRIN_GROUP));
-    settings.setValue(QString::fromLatin1(kLastViewTimeKey), lastMessageViewTime);
-    settings.setValue(QString::fromLatin1(kLastCheckTimeKey), lastMessageCheckTime);
-    settings.setValue(QString::fromLatin1(kLastCountKey), lastNewMessageCount);
+    // Picks up what other processes have written in the meantime.
+    settings.sync();
+    const MessageRecord latest =
+        LatestRecord({lastMessageViewTime, lastMessageCheckTime, lastNewMessageCount}, ReadMessageRecord(settings), Now());
+    lastMessageViewTime = latest.viewTime;
+    lastMessageCheckTime = latest.checkTime;
+    lastNewMessageCount = latest.count;
+    WriteMessageRecord(settings, latest);
 }
 
 // The numbers are the positions in the preferences dialog's frequency list, so both must keep one
@@ -171,10 +246,15 @@
     const qint64 interval = CheckIntervalSeconds(messageCheckFrequency);
     const QDateTime now = Now();
     // A time in the future means the clock was set back: check at once.
+    const bool clockSetBack = now < lastMessageCheckTime || now < lastMessageViewTime;
     if (now < lastMessageCheckTime)
         lastMessageCheckTime = default_datetime;
     if (now < lastMessageViewTime)
         lastMessageViewTime = default_datetime;
+    // Stored at once: left in the preferences, the future time would pass while the dialog is open
+    // and then look like another banner's later view or check.
+    if (clockSetBack)
+        SaveKestrinSettings();
 
     // The gap must exceed the interval: with the weekly choice 604800 seconds is not yet due and
     // 604801 is. A check time not stored yet is 1970, so a first run is due for every choice but
@@ -185,17 +265,22 @@
         // schedule stays as it was, so the next process checks at once.
         if (remembersFailedChecks && hasresolveHostFailedinThisRun())
             return;
+        // The question may have stood open for long. Taking in what other banners stored meanwhile
+        // dates the request from the latest view.
+        SaveKestrinSettings();
         if (agreed) {
             // The stored count is not shown while a request is out; MessageCheckFinished decides
             // on the banner when the answer comes.
             CheckWebServiceForNewMessages();
             return;
         }
-        // Declining counts as a check for the schedule.
-        lastMessageCheckTime = now;
+        // Declining counts as a check for the schedule. The time was taken before the question, so
+        // a check that another banner finished since is the later one and stays.
+        lastMessageCheckTime = std::max(now, lastMessageCheckTime);
+        SaveKestrinSettings();
     }
 
-    if (lastMessageViewTime < lastMessageCheckTime && lastNewMessageCount > 0)
+    if (HoldsUnseenMessages({lastMessageViewTime, lastMessageCheckTime, lastNewMessageCount}))
         show();
 }
 
@@ -214,6 +299,8 @@
     QNetworkRequest request{QUrl(GetCheckMessagesUrl())};
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = networkManager.get(request);
+    // The view time can move while the request runs; MessageCheckFinished compares the two.
+    reply->setProperty(kDatedFromProperty, lastMessageViewTime);
     // The body is collected as it arrives, so that no more than the limit is
     // ever held.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { ReadReplyBody(reply); });
@@ -307,12 +394,22 @@
     if (close < 0)
         return;
 
+    // Takes in a view from another host's dialog before the answer is judged.
+    SaveKestrinSettings();
+    // When the user has opened the messages page since the request was dated, the answer counts
+    // messages already seen. It is dropped and the check time kept, so the check stays due and the
+    // next request carries the new view time. A reply without the date is taken as it is.
+    const QDateTime datedFrom = reply->property(kDatedFromProperty).toDateTime();
+    if (datedFrom.isValid() && datedFrom < lastMessageViewTime)
+        return;
+
     lastMessageCheckTime = Now();
     bool ok = false;
     // Blanks around the number are allowed: " 3 " gives 3, while "many" and "-2" give 0, and the
     // check still counts as done.
     const int count = QString::fromLatin1(body.mid(countStart, close - countStart)).trimmed().toInt(&ok);
     lastNewMessageCount = ok ? std::max(0, count) : 0;
+    SaveKestrinSettings();
     if (lastNewMessageCount > 0)
         show();
 }
@@ -327,6 +424,9 @@
     else
         QDesktopServices::openUrl(url);
     lastMessageViewTime = Now();
+    // Stored now and not only at the end, so that other hosts' dialogs learn of the view while this
+    // one is still open.
+    SaveKestrinSettings();
     hide();
 }
 
